The cases for a looping wave effect and for a tracker module stop once SWITCH has put the replacement in. Neither shows that undo brings the game's own file back, or that the game's other files are left alone. Losing an effect's loop or a module for good is what a user fears most.

Please have both cases check three things: SWITCH changes just the chosen game file, undo returns every game file to its earlier bytes, and no run is then left to undo. A recording refused over a module should also be shown to leave the game's files as they were.

Both cases end at the moment the replacement is in place. The looping case reads hum.wav back through libsndfile and checks that its loop runs from 0 to 44100. The module case checks that song.mod holds the bytes of other.mod. These checks prove the forward direction only, and neither case goes on to undo the run it has just made.

That matters because these two files are awkward to bring back. hum.wav carries a loop from 1000 to 20000 in its "smpl" data, so an undo that rebuilt the sound without that data would still play, but would loop wrongly. A module is a whole song in one file. undoLastRun is documented to give each changed file exactly what the run overwrote, so comparing bytes is the right measure, and it covers the loop without reading it again.

I want the comparison to take in the whole game folder rather than one named file. A check on song.mod alone says nothing about theme.ogg beside it, and a SWITCH that wrote to a second file would pass unnoticed. So I take a snapshot of every file under the game folder, keyed by its path from that folder, and later ask which of those files hold something else. The answer is a list of names, so each QCOMPARE is given file names to compare instead of megabytes of audio.

The same sequence serves both cases, so it belongs in one helper, undoGivesBack. It first requires that the changed files are the ones the case names, then undoes the run, requires an empty list of changed files, and finally requires that lastRun is empty. The first requirement also keeps the helper from passing on an empty snapshot or on a SWITCH that did nothing. I could write readAll comparisons into each case instead, but that would repeat the undo steps and still watch only the files I remembered to list.

Take the module. Today the case ends with song.mod equal to other.mod, and it would end just as happily if undo left other.mod's bytes there for ever. With the snapshot, the changed list after SWITCH is music/song.mod and after undo it is empty. If undo failed to restore the module, the second list would still hold music/song.mod and the case would fail. For the effect, the list goes from sound/hum.wav to empty, and an undo that dropped the 1000 to 20000 loop would leave sound/hum.wav in it.

The time of the snapshot matters. hum.wav is written inside its own case, so a snapshot taken during the common setup would miss it; I take it once both wave files exist and before any window is used. In the module case I take it before the recording is offered. That lets the refusal be checked as well: after the message about song.mod, the list of changed files must be empty. Today the refusal is judged by its message and the blank review label, which say nothing about the disk.

A game file that disappears is caught too, because readAll returns the text "<unreadable>" for a file it cannot open, and that differs from the recorded bytes. A file that newly appears in the game folder is not reported, since the comparison walks the names in the snapshot. I accept that, because the question here is whether the game's own files survive. The names come from a QMap and so arrive sorted, which means a case that expects several files has to name them in that order; both present cases expect one.

The helpers sit above the private slots section, so Qt Test does not treat them as cases. The undo comes last in each case, after the loop and content checks, because those need the replacement still in place; the libsndfile handle on hum.wav is closed by then. All the existing checks stay. Nothing in the program has to change, as undoLastRun and lastRun are already declared in headers this test reaches. The folder walk needs QDirIterator and the snapshot needs QMap, so I include both directly.

@@ -8,6 +8,8 @@
 #include "support.h"
 #include "ui/browser_pane.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -40,6 +42,38 @@
         click("FrmMidi", QStringLiteral("CmdReplaceMidi%1").arg(n));
     }
     QString gameFile(const QString& name) const { return game + "/" + name; }
+
+    // What every file of the game holds, by its path from the game's folder.
+    using Contents = QMap<QString, QByteArray>;
+    Contents gameContents() const
+    {
+        Contents contents;
+        QDirIterator files(game, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents.insert(QDir(game).relativeFilePath(path), readAll(path));
+        }
+        return contents;
+    }
+    // The files of `before` that hold something else now, or are gone, in the order of their names.
+    QStringList changedSince(const Contents& before) const
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (readAll(gameFile(it.key())) != it.value())
+                changed << it.key();
+        return changed;
+    }
+    // The SWITCH just made changed the `replaced` files and no other of `before`; undone, every
+    // file holds its old bytes again and no run is left to undo.
+    void undoGivesBack(const Contents& before, const QStringList& replaced)
+    {
+        QCOMPARE(changedSince(before), replaced);
+        ReplacementRecord& record = *program->forms().record();
+        QVERIFY(undoLastRun(record).ok());
+        QCOMPARE(changedSince(before), QStringList());
+        QVERIFY(record.lastRun().empty());
+    }
 
 private slots:
     void init()
@@ -130,6 +164,7 @@
         QVERIFY(writeWave(gameFile("sound/hum.wav"), referenceSignal(22050, 1, 1), 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
             {1000, 20000}));
         QVERIFY(writeWave(mine + "/plain.wav", referenceSignal(22050, 1, 2), 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        const Contents before = gameContents();
         click("FrmMidi", "CmdGotoWavSelect1");
         highlight("FrmWavSelect", "FleWav1", "DirWav1", game + "/sound", "hum.wav");
         click("FrmWavSelect", "CmdChooseGame1");
@@ -151,13 +186,17 @@
         sf_close(g);
         QCOMPARE(looped.loops[0].start, 0u);
         QCOMPARE(looped.loops[0].end, 44100u);
+        // The game's own loop comes back with the rest of its file.
+        undoGivesBack(before, {"sound/hum.wav"});
     }
 
     // A module stands in for a module; a recording over one is refused as it is chosen.
     void aModuleTakesAModuleAndRefusesARecording()
     {
+        const Contents before = gameContents();
         music(1, "song.mod", "intro.ogg");
         QVERIFY(program->messages.lastText().contains("cannot replace the tracker module song.mod"));
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(reviewText("FrmCopyMidi", "LblMidiFileName1"), QString());
         program->messages.clear();
         music(1, "song.mod", "other.mod");
@@ -166,6 +205,7 @@
         click("FrmCopyMidi", "CmdSwitch3");
         QVERIFY2(isShown("FrmReplaceConfirm"), qPrintable(program->messages.lastText()));
         QCOMPARE(readAll(gameFile("music/song.mod")), readAll(mine + "/other.mod"));
+        undoGivesBack(before, {"music/song.mod"});
     }
 };
 
